The play option tests are weaker about "off" than about "on". A check that a setting is off also passes when the setting is missing or is not a boolean. A check that a button is not drawn as on also passes when the button is absent or shows both looks at once. Where the tests expect a setting to be off, they should require a stored false and, where they check the button, the off look on it. Each of the five blocks should also be turned on and off again, by taps and by keys, so that a broken off button is noticed.

The helper `stored` returns `v && v->is_boolean() && v->get<bool>()`. That is a sound test for true, because a true result needs a value that exists, is a boolean and is true. Its negation is much looser: it holds for a stored false, but also for an absent value and for a value of another type. The mirror and random case uses that negation to say that the exclusion has switched the other setting off, so it accepts more outcomes than it means to.

`drawnOn` has the same asymmetry. It needs the button to exist, child 0 to be visible and child 1 to be hidden. When it returns false, the button may show the off look, but it may also be missing, show both looks or show neither. `EXPECT_FALSE(drawnOn(f, "random"))` after the press on `mirror_on` therefore does not establish that the player sees random as off.

Two example inputs make this concrete. Suppose that pressing `mirror_on` left `random` without any value. `stored("random")` gives false, so the present `EXPECT_FALSE` passes. `storedFalse("random")` also gives false, but the new line expects true, so it fails as it should. Now suppose that `random_on` showed both children. `drawnOn` evaluates to false because child 1 is visible, and the present check passes. `drawnOff` evaluates to false because child 0 is visible, and the new `EXPECT_TRUE` fails. For a correct window, with false stored and only child 1 visible, both new helpers return true.

I add two positive helpers, `storedFalse` and `drawnOff`, rather than changing what `stored` and `drawnOn` return. The existing helpers are right for the checks that expect true, and a three-way result would make every call longer to read. `storedFalse` has the same shape as `stored`, with the boolean negated at the end, so the pair is easy to compare. I could also compare the optional directly with `json(false)`, but the matching shape says more plainly that absence and a wrong type are both rejected.

Replacing the old expectations loses nothing. Whenever `storedFalse` is true, `stored` is false, and whenever `drawnOff` is true, `drawnOn` is false. In the exclusion case I use the stricter pair for the setting that gives way, first random and then mirror. After `random_off` I also look at the button of random, since the present lines check only the stored values there. The expectation of a written false rests on the window storing a boolean when it switches a setting off. That is probably so, because `GameContext` offers `setSettingValue` and declares no call that removes a setting.

The closed gate case benefits too. It expects `mirror` not to be stored as true after a press that must be ignored. Opening the window should already have written false for a setting that had no value, so the ignored press has to leave exactly that false in place. I ask for it, and I ask that the button still shows its off look, because a press that changed only the drawing would otherwise pass unnoticed.

The remaining gap is coverage. In the exclusion case `random_off` is the only off button pressed, so a miswired off button on another block could go unseen there. The new `TEST_P` walks clapSound, mirror, random, preciseInput and fastSlow. Each block must start off, become stored and drawn as on, and then become stored and drawn as off. Because each block is off again before the next one is pressed, the exclusion between mirror and random does not interfere with the loop.

Making this a `TEST_P` means that `press` receives `GetParam()`, so both taps and keys reach every on and off button without a second copy of the case. The setting name is streamed into each expectation, because a failure inside a loop would otherwise not say which block broke. The case deliberately leaves out pressing an on button that is already on, since nothing here settles what that should do.

@@ -16,12 +16,25 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// A false that was really written: a missing setting or one that is not a boolean does not count.
+bool storedFalse(const char* setting) {
+  auto v = gameContext().getSettingValue(setting);
+  return v && v->is_boolean() && !v->get<bool>();
+}
+
 // Which of the on button's two looks shows.
 bool drawnOn(windowtest::WindowFixture& f, const std::string& setting) {
   // Child 0 is the look for on and child 1 the other; both are checked, so a button showing the
   // two at once does not count as on. A missing button gives false too.
   auto pair = f.node(setting + "_on");
   return pair && pair->children.at(0)->isVisible && !pair->children.at(1)->isVisible;
+}
+
+// The on button is there and shows its other look alone; stricter than drawnOn being false, which
+// a missing button or one showing both looks also gives.
+bool drawnOff(windowtest::WindowFixture& f, const std::string& setting) {
+  auto pair = f.node(setting + "_on");
+  return pair && !pair->children.at(0)->isVisible && pair->children.at(1)->isVisible;
 }
 
 // Each TEST_P runs twice on a fresh fixture; press and closeBy take the parameter to act by taps
@@ -43,19 +56,20 @@
 
   f.press("mirror_on", GetParam());
   EXPECT_TRUE(stored("mirror"));
-  EXPECT_FALSE(stored("random"));
+  EXPECT_TRUE(storedFalse("random"));
   EXPECT_TRUE(drawnOn(f, "mirror"));
-  EXPECT_FALSE(drawnOn(f, "random"));
+  EXPECT_TRUE(drawnOff(f, "random"));
 
   f.press("random_on", GetParam());
   EXPECT_TRUE(stored("random"));
-  EXPECT_FALSE(stored("mirror"));
-  EXPECT_FALSE(drawnOn(f, "mirror"));
+  EXPECT_TRUE(storedFalse("mirror"));
+  EXPECT_TRUE(drawnOff(f, "mirror"));
 
   // Turning one off leaves the other off, and clap stays as it was.
   f.press("random_off", GetParam());
-  EXPECT_FALSE(stored("random"));
-  EXPECT_FALSE(stored("mirror"));
+  EXPECT_TRUE(storedFalse("random"));
+  EXPECT_TRUE(storedFalse("mirror"));
+  EXPECT_TRUE(drawnOff(f, "random"));
   EXPECT_TRUE(stored("clapSound"));
   f.press("preciseInput_on", GetParam());
   EXPECT_TRUE(stored("preciseInput"));
@@ -88,9 +102,25 @@
   gameContext().isInputEnable = false;
   f.press("mirror_on", GetParam());
   f.press("close", GetParam());
-  EXPECT_FALSE(stored("mirror"));
+  EXPECT_TRUE(storedFalse("mirror"));
+  EXPECT_TRUE(drawnOff(f, "mirror"));
   EXPECT_EQ(f.backCalls(), 0);
   EXPECT_TRUE(f.node("playOption"));
+}
+
+TEST_P(PlayOption, EveryBlockTurnsOnAndOffAgain) {
+  f.open(loom::playOption::renderPlayOption);
+  // Each block is off again before the next is pressed, so mirror and random do not meet here.
+  for (const char* s : {"clapSound", "mirror", "random", "preciseInput", "fastSlow"}) {
+    const std::string name = s;
+    EXPECT_TRUE(drawnOff(f, name)) << s;
+    f.press(name + "_on", GetParam());
+    EXPECT_TRUE(stored(s)) << s;
+    EXPECT_TRUE(drawnOn(f, name)) << s;
+    f.press(name + "_off", GetParam());
+    EXPECT_TRUE(storedFalse(s)) << s;
+    EXPECT_TRUE(drawnOff(f, name)) << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTapsAndKeys, PlayOption, ::testing::Values(Input::Taps, Input::Keys),
